When someone pastes a list of addresses, one per line, into a single row of a browser window's tabs, the kest stores the whole list as one tab with the line breaks inside it. Such a tab names no page that can be opened. A pasted list should become one tab per line, in the pasted order, without blank lines or the spaces and tabs around each address, and the editor should then show those rows. Browser rows without a line break must be stored as they are today, and so must terminal rows, since a command may span lines.

`commitContent` passes the editor's rows through `keptValues` and stores the result. `keptValues` looks at one row at a time and asks only whether it holds a character other than a space or a tab. A line break is such a character, so a row made of several lines passes the check and goes into `browserTabs` as a single string. `browserURL` takes `kept.front()`, so it gets the same string when that row is the first. A single-line text field probably keeps the line breaks of a pasted text, which makes pasting a list the natural way to get here.

Take one browser row holding "alpha\r\n  beta\n". At present `kept` has one element, the whole text, and both `browserTabs` and `browserURL` carry the line breaks. With the new code the row becomes "alpha" and "beta", `browserURL` is "alpha", and `browserActiveTabIndex` is 0 as before. A row that is only "\n" counts as a tab today. In future it yields no row, so if it is the only row, the three browser fields are cleared.

I want the split to happen before the blank check, in a helper of its own beside `keptValues`. Putting it inside `keptValues` would be shorter, but terminal rows use that function too. A terminal row is a command, and a command can legitimately span lines, for example a quoted argument or a loop. Cutting it into separate tabs would break it, so the terminal branch keeps calling `keptValues` on the values as they arrive.

The helper treats both "\r" and "\n" as the end of a line. A "\r\n" pair then leaves an empty piece between the two characters, and that piece is dropped along with every other blank line. Spaces and tabs around each line are removed, because copied lists are often indented. A row without a line break is passed on untouched, surrounding spaces included. The comment above `keptValues` says that rows which are not blank stay as typed, and I do not want to change that for ordinary typing. A single address copied with a trailing line break also benefits: it stays one row and loses the break.

Storing the right tabs is not enough, because the editor would still show the list in one row. Its next commit would send that row again, perhaps after the user had moved it or added others around it. So the editor has to be given the stored kest again, and `configure(selectedKest())` does that with what `KestContentEditor` already offers. Comparing the split rows with the incoming values tells whether this is needed: a row with a line break always changes in the split, and any other row never does. Ordinary commits therefore trigger no reload.

The reload must not run inside the commit. `commitContent` is called from the editor's own `onCommit`, and `itemID` and `values` are references that may point into the editor's data. Reconfiguring it there could pull the rows out from under the code that is still running. A zero-delay `QTimer::singleShot` with `this` as context runs once control is back in the event loop, and it is dropped if the window controller is destroyed first. Reading `selectedKest()` inside the timer's function also means that a selection changed in the meantime is respected.

The reload has a small cost. An empty row that the user has just added is not stored, so it probably disappears from the table when a list is split. That seems acceptable right after a paste. It still has to be checked that `configure` stays on the same window of the kest when several can be edited; I expect so, but it is that function's behaviour and not something this change controls.

A test should commit "alpha\r\n  beta\n" followed by "gamma" for a browser item and expect three tabs in that order, with `browserURL` "alpha". After the event loop has run, the editor's current rows should be the same three. A second test should commit " alpha " and find the spaces kept. A third should commit a two-line value for a terminal item and find one element in `terminalTabs`, line break included.

@@ -1,5 +1,9 @@
 // The content editor's commits: a window's tabs or panes, a Terminal profile, a Ghostty
-// split, written into the selected kest and saved quietly.
+// split, written into the selected kest and saved quietly. A list pasted into one browser
+// row becomes a tab for each of its lines.
+#include <QTimer>
+#include <algorithm>
+
 #include "Core/LayoutStore.h"
 #include "UI/Manager/KestContentEditor.h"
 #include "UI/Manager/LayoutEditorWindow.h"
@@ -15,6 +19,27 @@
         if (value.find_first_not_of(" \t") != std::string::npos) kept.push_back(value);
     }
     return kept;
+}
+
+// A browser row of several lines is a pasted list: each line that is not blank becomes a
+// row, without the spaces and tabs around it. A row without a line break stays as typed.
+std::vector<std::string> splitPastedLists(const std::vector<std::string>& values) {
+    std::vector<std::string> rows;
+    for (const std::string& value : values) {
+        if (value.find_first_of("\r\n") == std::string::npos) {
+            rows.push_back(value);
+            continue;
+        }
+        for (std::size_t start = 0; start < value.size();) {
+            const std::size_t end = std::min(value.find_first_of("\r\n", start), value.size());
+            const std::string line = value.substr(start, end - start);
+            start = end + 1;
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            rows.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -33,10 +58,13 @@
 }
 
 void LayoutEditorWindow::commitContent(const Uuid& itemID, const std::vector<std::string>& values, std::optional<int>) {
+    bool listSplit = false;
     changeSelectedItem(itemID, [&](LayoutItem& item) {
-        const std::vector<std::string> kept = keptValues(values);
         const auto kind = KestContentEditor::contentKind(item.appBundleID);
         if (kind == KestContentEditor::ContentKind::browser) {
+            const std::vector<std::string> rows = splitPastedLists(values);
+            listSplit = rows != values;
+            const std::vector<std::string> kept = keptValues(rows);
             // The apply always brings the first tab forward, so the first row is the active one.
             item.browserTabs = kept.empty() ? std::nullopt : std::optional(kept);
             item.browserActiveTabIndex = kept.empty() ? std::nullopt : std::optional<std::int64_t>(0);
@@ -44,11 +72,17 @@
             return true;
         }
         if (kind == KestContentEditor::ContentKind::terminal) {
+            // A command may span lines, so its row is never split.
+            const std::vector<std::string> kept = keptValues(values);
             item.terminalTabs = kept.empty() ? std::nullopt : std::optional(kept);
             return true;
         }
         return false;
     });
+    if (!listSplit) return;
+    // The editor still shows the list in one row. This commit is the editor's own call,
+    // so it gets the stored rows only after that call has returned.
+    QTimer::singleShot(0, this, [this] { contentEditor_->configure(selectedKest()); });
 }
 
 void LayoutEditorWindow::commitTerminalProfile(const Uuid& itemID, const std::optional<std::string>& profile) {
